When a lunar result looks wrong, the library gives no way to see how it was reached. The moon's age, the phase angle, the lunation number and the blue moon search return only a final value, so a surprising one has to be retraced in a debugger. I want an opt-in trace for those four. With the environment variable ASTRO_TRACE_LUNAR set to a non-empty value when the process starts, they should write their intermediate values to stderr, including every full moon the blue moon search evaluates. Without it nothing is printed, and results and errors stay the same either way.

The four calculations here each go through several steps and then discard them. moon_age returns a single expression built from two longitudes. moon_phase_angle computes psi, an unsigned angle i and then a sign. lunation_number divides a day count by synodic_month and rounds in the same expression. blue_moon_search loops over full moons and returns only the one that matches. When any of these gives a surprising value, the caller cannot tell whether an input position, a rounding or a calendar decision is responsible.

The blue moon search needs this most, because its answer depends on decisions made in the loop. A full moon counts only if its day, read after subtracting the offset, is later than 27 and the full moon before it falls in the same month. A full moon near midnight can change month through the offset alone. I therefore want one line for the start of the search and one for each full moon evaluated, showing its instant, its shifted calendar date and the previous month it was compared with.

Take blue_moon_search(-0.5L, ...) from 1 February 2018. Today the call yields only an instant on 30 April 2018 at about 00:59. With the trace on, the same call also prints the start and four full moons, whose shifted dates are 1 February, 2 March, 1 April and 30 April. The first three have previous_month 0, because their day is not above 27. The last has previous_month 4, equals its own month and is marked blue. The line for 1 April is the informative one: that full moon occurs on 31 March at about 12:37, and the half-day offset moves it into April.

For lunation_number the useful figure is the quotient before round_half_even, because its distance from a whole number shows how safe the rounding is. For a date of 21 January 2000 the last new moon is that of 6 January, about 36531.76 as a date-time value. The epoch of 17 January 1923 is 8418, so the quotient is about 952.02 and rounds to 952. At present that fraction is lost inside the expression. I give the quotient a name of its own and print it with the rounded count. The line is written ahead of the range check, so the count would be visible even if that check raised its error.

For the age I print both longitudes, the normalised elongation and the result. For the phase angle I print psi in radians, the elongation, the unsigned i and the signed result. The sign comes only from whether the elongation exceeds 180, so having the elongation next to i and the result makes a wrong sign easy to explain. In both functions the arithmetic keeps its order of operations, and I only name the intermediate values that were anonymous before.

Putting these details into the exception text is the obvious alternative, and I reject it. The message "Out of range of the algorithm" is shown to users and probably compared in tests, and a surprising value can be returned without any error. A compile-time switch would cost nothing when off, but an installed program would have to be rebuilt before anyone could look into it. An environment variable works on the binary that shows the problem and needs no new declaration for callers.

The output goes to stderr because the command-line almanac fills an output object from these functions, probably for stdout, and trace lines must not mix with that. Each line comes from one fprintf call, so lines from different threads should not be interleaved on the usual platforms. Every line starts with the same prefix and the function's name, so that the lines are easy to filter.

The variable is read once, on the first call that asks, and kept in a function-local static, whose initialisation is thread-safe. After that the cost with the trace off is one check per call, plus one per full moon in the search. That matters because a benchmark runs moon_age and next_blue_moon in a tight loop, although computing the Sun's and Moon's positions probably dwarfs such a check. An empty value counts as off, while any other value counts as on, including "0"; the comment says non-empty so that this is no surprise.

Date-time values are printed with 17 significant digits, which is enough to read back the same double, so an instant can be copied from a line into a test. The offset is extended and gets 21 digits for the same reason. One limit remains in the search. If next_phase or decode_calendar_date throws, the full moon in progress has no line yet. The start line or the previous full moon's line still shows how far the search had come, and the exception itself propagates as it does now.

Tests should pin two things. With the variable unset, stderr stays empty and the existing expectations hold. With it set, the returned values are identical and the search above prints its start and four full moons, the last marked blue. Because the variable is read only once per process, the second check needs a separate process, or one that sets the variable before the first lunar call.

@@ -8,6 +8,8 @@
 #include "astro/sun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace astro {
 namespace {
@@ -21,6 +23,18 @@
     return epoch;
 }
 
+// Diagnostics: with the environment variable ASTRO_TRACE_LUNAR set to a non-empty value, moon_age,
+// moon_phase_angle, lunation_number and blue_moon_search write their intermediate values to stderr, one line
+// per step. The variable is read once per process. Date-time values are printed with 17 significant digits,
+// so that they read back as the same double.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASTRO_TRACE_LUNAR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
 std::uint16_t month_of(extended t) {
     return decode_calendar_date(static_cast<TDateTime>(t)).month;
 }
@@ -31,7 +45,13 @@
     check_instant(date);
     const TSkyPosition sun = sun_position(date);
     const TSkyPosition moon = moon_position(date);
-    return normalize_degrees(moon.longitude - sun.longitude) / 360.0L * synodic_month;
+    const extended elongation = normalize_degrees(moon.longitude - sun.longitude);
+    const extended age = elongation / 360.0L * synodic_month;
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "astro lunar: moon_age date=%.17g sun=%.9Lf moon=%.9Lf elongation=%.9Lf age=%.9Lf\n",
+                     date, sun.longitude, moon.longitude, elongation, age);
+    return age;
 }
 
 extended moon_phase_angle(TDateTime date) {
@@ -44,7 +64,14 @@
     const extended psi = acos_rad(cos_deg(moon.latitude) * cos_deg(moon.longitude - sun.longitude));
     extended i = radians_to_degrees(std::atan(r * std::sin(psi) / (delta - r * std::cos(psi))));
     if (i < 0) i += 180.0L;
-    return normalize_degrees(moon.longitude - sun.longitude) > 180.0L ? -i : i;
+    // The sign depends on the elongation alone: beyond 180 degrees the Moon is waning.
+    const extended elongation = normalize_degrees(moon.longitude - sun.longitude);
+    const extended angle = elongation > 180.0L ? -i : i;
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "astro lunar: moon_phase_angle date=%.17g psi=%.9Lf elongation=%.9Lf i=%.9Lf angle=%.9Lf\n",
+                     date, psi, elongation, i, angle);
+    return angle;
 }
 
 extended moon_illuminated_fraction(TDateTime date) {
@@ -65,8 +92,13 @@
 std::int32_t lunation_number(TDateTime date) {
     check_instant(date);
     const TDateTime new_moon = last_phase(mpNewMoon, date);
-    const extended lunations =
-        round_half_even((static_cast<extended>(new_moon) - lunation_epoch()) / synodic_month);
+    const extended quotient = (static_cast<extended>(new_moon) - lunation_epoch()) / synodic_month;
+    const extended lunations = round_half_even(quotient);
+    // Traced ahead of the range check, so that a refused count is visible too.
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "astro lunar: lunation_number date=%.17g new_moon=%.17g quotient=%.9Lf rounded=%.0Lf\n",
+                     date, new_moon, quotient, lunations);
     // Only dates some hundred million years away overflow the 32-bit count.
     if (!(lunations >= -2147483648.0L && lunations < 2147483647.0L))
         throw E_OutOfAlgorithmRange("Out of range of the algorithm");
@@ -78,12 +110,20 @@
     // The offset shifts the months by a fraction of a day (a time zone); the shifted instant is checked too.
     check_instant(static_cast<double>(date + offset));
     TDateTime c = static_cast<TDateTime>(date - 1.0L + offset);
+    if (trace_enabled())
+        std::fprintf(stderr, "astro lunar: blue_moon_search start date=%.17g offset=%.21Lg\n", date, offset);
     for (;;) {
         c = next_phase(mpFullMoon, c + 1);
         const TCalendarDate day = decode_calendar_date(static_cast<TDateTime>(c - offset));
         std::uint16_t previous_month = 0;
         if (day.day > 27) previous_month = month_of(last_phase(mpFullMoon, c - 5) - offset);
-        if (day.month == previous_month) return c;
+        const bool blue = day.month == previous_month;
+        // previous_month=0 in the trace: the day is 27 or earlier, the full moon before was not looked up.
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "astro lunar: blue_moon_search full_moon=%.17g day=%04d-%02d-%02d previous_month=%d%s\n",
+                         c, day.year, day.month, day.day, previous_month, blue ? " blue" : "");
+        if (blue) return c;
     }
 }
 
